The REST runtime tests do not say what happens to a call when its client is disposed. They also do not cover a client that moves to another address mid-call, or one that has no address. These moments occur whenever the server setting changes, and a call that hangs or looks like a network error would mislead the program. Please cover them over real HTTP: calls cut off by disposal end promptly as state failures, service clients answer 503 without an error, and a client given a usable address is served there.

The comment at the top of the tests sums up their scope: addresses, answer conversion, reader registration, redirects and requests given up at their time limit. Disposal is absent from that list, and so is a client with no address. Both are ordinary situations for this program, because `updateUrl` on a service client builds a new service object and disposes the previous one. Whatever was under way at that moment has to end somehow, and I want the tests to say how.

The headers already promise the behaviour. `RestClient` says that disposing aborts the exchanges in flight and refuses every call still under way with a state failure. `ApiClientBase` says that such calls reach the caller as 503 "Service unavailable: API client disposed", and that a client without an address also answers 503. So this work pins an existing contract and should need no change to the runtime itself.

The first obstacle is the helper for raw runtime calls. It returns `outcome.response().statusCode()` for a response and -1 for a failure. That is enough for a test that expects 408 or 200, but it throws away the kind of failure. A call refused because the runtime was disposed gives -1, and so does a call whose connection broke. A disposal test built on that number would pass for the wrong reason.

I therefore want a second helper, `runtimeFailureOf`, which returns the `RestFailure::Kind` as a `std::optional`. For a disposed runtime it gives `Kind::state`, and for a broken connection it would give `Kind::socket`. For a call that ends with a 200 it gives an empty optional, where `runtimeStatusOf` gives 200. The two helpers answer different questions, so I leave `runtimeStatusOf` as it is and do not fold both results into one struct that the time limit test would have to unpack.

The second obstacle is small. The time limit test builds its `RestRequest` by hand, setting the method, the base address and the path in separate statements. The disposal test needs the same request, so a fixture method `getRequest` can fill those three fields once. With "/held" it produces what the handwritten statements produce: method "GET", the backend's address and path "/held". The local `held` can then be const, since `send` takes its request by value.

At the level of the runtime, I create a `RestClient` with no interceptors. This matters because `ApiRequestExceptionInterceptor` turns several kinds of failure into responses, and I want to see the failure exactly as the runtime made it. The service client test then goes through the whole chain, so the two tests together cover both what the runtime reports and what a caller of a service client receives.

The raw test starts eight calls to a path whose answer is due after 3000 ms. One server gets six connections, as the time limit test also notes, so two of the eight wait in the queue. That is deliberate: a call that has not been sent yet could easily be forgotten during disposal, and its task would then never complete. The test waits until six requests have arrived, disposes the client, and expects `Kind::state` from each of the eight tasks.

I also check that all eight have ended before 3000 ms have passed. The failure kind alone does not prove promptness, because a runtime could hold back its refusals until the exchanges finished. A second `RestClient` for the same address then has to get a 200 from "/fresh". This shows that disposal belongs to one client object and leaves the next one usable.

For the service client, I start `getUserNotifications` against the fixture's backend, wait for the request to arrive, and then call `updateUrl` with the address of a second `FakeBackend`. The cut-off call should give status 503 with the disposal text in `bodyText()`, no body and no error. The missing error is worth pinning: `RestResponse::unavailable` puts its text in the answer only, whereas a request that fails on its way becomes a 499 that carries an error.

I run that test with two kinds of held answer. In the first, the server has sent nothing, because its answer is delayed by 3000 ms. In the second, the answer comes in chunks and the last chunk never arrives, so the exchange cannot finish by itself. Aborting a transfer that may already have delivered bytes is a different situation from aborting one that is silent, and a table of two cases covers both without repeating the checks.

After the move, the same client object makes a new call. It should get 200 from the second server, with one request counted there. The first server should still count only the request that was cut off, which shows that the call was neither repeated at the old address nor silently carried over to the new one. I clear the first server's recorded requests at the start of each case so that these counts mean the same thing both times.

The client without an address has two forms. One was never given an address, and the other had one that was then replaced by an empty string. Both should answer 503 with no error. The fixture's backend gets a fallback that answers 204, so a request that was sent there by mistake would be recorded and would succeed visibly. The expected list of requests is empty. Giving the address back must make the next call end with 204, so the state is not permanent.

I considered checking what a call started on an already disposed `RestClient` returns. The header speaks of calls still under way, so a later call is probably refused as well, but the exact result would need checking in the implementation. I leave it out of the expectations. I also avoid counting the held requests after disposal in the raw test, because without a long wait that count would prove little about the queued calls.

Timing risk is modest. Nothing sleeps for a fixed period, and each test that cuts calls off waits for requests to arrive before it acts. The only clock check allows 3000 ms for work that consists of a few loopback requests and an abort. The service client's own limit is 5 s, so it should not end the held call first, and if it did, the status would be 408 and the test would fail clearly. Finally, the comment at the top needs to mention the new subjects, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // The REST runtime over real HTTP: addresses, answer decoding and conversion,
-// reader registration, redirects, requests given up at their time limit.
+// reader registration, redirects, requests given up at their time limit, clients
+// disposed with calls under way or left without an address.
 
 #include "api/clients/HistoryApiClient.h"
 #include "api/clients/NotificationServiceApiClient.h"
@@ -68,6 +69,16 @@
     co_return outcome.isResponse() ? outcome.response().statusCode() : -1;
 }
 
+// The kind of failure a raw runtime call ends with; none when it ends with a response.
+QCoro::Task<std::optional<RestFailure::Kind>> runtimeFailureOf(QCoro::Task<RestOutcome<void>> call)
+{
+    const RestOutcome<void> outcome = co_await std::move(call);
+    std::optional<RestFailure::Kind> kind;
+    if (!outcome.isResponse())
+        kind = outcome.failure().kind;
+    co_return kind;
+}
+
 // gtest builds a new fixture for each test, so no recorded request carries over. The backend is
 // declared before the clients and is therefore destroyed after them.
 class RestRuntimeTest : public ::testing::Test
@@ -87,6 +98,16 @@
     }
     void TearDown() override { ServiceLocator::reset(); }
 
+    // A plain GET to the backend, for tests that use the runtime without a service client.
+    RestRequest getRequest(const QByteArray &path) const
+    {
+        RestRequest request;
+        request.method = "GET";
+        request.baseUrl = QUrl(backend.baseUrl());
+        request.path = path;
+        return request;
+    }
+
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<TestTokenInjector> injector = std::make_shared<TestTokenInjector>();
     FakeBackend backend;
@@ -112,6 +133,66 @@
     EXPECT_EQ(backend.requests()[0].target, "/ns/notifications/my");
     EXPECT_EQ(backend.requests()[1].target, "/ns/notifications/my");
     EXPECT_EQ(backend.requests()[2].target, "/notifications/my");
+}
+
+TEST_F(RestRuntimeTest, ANewAddressEndsTheCallUnderWayAndServesTheNextOne)
+{
+    const QByteArray nothingNew = R"({"associatedNotifications":[]})";
+    struct Case
+    {
+        const char *what;
+        FakeAnswer answer;
+    };
+    // Neither answer is complete when the address changes; the second never would be.
+    const Case cases[] = {
+        {"not answered yet", FakeAnswer::json(nothingNew).after(3000)},
+        {"in chunks that never end", FakeAnswer::json(nothingNew).inChunks(true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBackend next;
+        ASSERT_TRUE(next.listen());
+        next.on("GET", "/notifications/my", FakeAnswer::json(nothingNew));
+        backend.clearRequests();
+        backend.on("GET", "/notifications/my", c.answer);
+        notification.updateUrl(backend.baseUrl(), injector);
+
+        auto cutOff = notification.getUserNotifications();
+        ASSERT_TRUE(backend.waitForRequests(1));
+        notification.updateUrl(next.baseUrl(), injector);
+        // Not a 499 with an error: the request did not fail on its way, its client was replaced.
+        const auto ended = QCoro::waitFor(std::move(cutOff));
+        EXPECT_EQ(ended.statusCode(), 503);
+        EXPECT_EQ(ended.bodyText().toStdString(), "Service unavailable: API client disposed");
+        EXPECT_FALSE(ended.body());
+        EXPECT_FALSE(ended.error());
+
+        const auto served = QCoro::waitFor(notification.getUserNotifications());
+        EXPECT_EQ(served.statusCode(), 200);
+        EXPECT_EQ(next.count("GET", "/notifications/my"), 1);
+        EXPECT_EQ(backend.count("GET", "/notifications/my"), 1);
+    }
+}
+
+TEST_F(RestRuntimeTest, AClientWithoutAnAddressAnswers503AndSendsNothing)
+{
+    // Would answer, and record, a request sent by mistake.
+    backend.setFallback([](const FakeRequest &) { return FakeAnswer::statusOnly(204); });
+    NotificationServiceApiClient neverSetUp;
+    const auto early = QCoro::waitFor(neverSetUp.getUserNotifications());
+    EXPECT_EQ(early.statusCode(), 503);
+    EXPECT_FALSE(early.error());
+
+    notification.updateUrl(QString(), injector);
+    const auto withdrawn = QCoro::waitFor(notification.getUserNotifications());
+    EXPECT_EQ(withdrawn.statusCode(), 503);
+    EXPECT_FALSE(withdrawn.error());
+    EXPECT_TRUE(backend.requests().isEmpty());
+
+    // With its address back the same client is served again.
+    notification.updateUrl(backend.baseUrl(), injector);
+    EXPECT_EQ(QCoro::waitFor(notification.getUserNotifications()).statusCode(), 204);
+    EXPECT_EQ(backend.requests().size(), 1);
 }
 
 TEST_F(RestRuntimeTest, RecordAndListAnswersAreConverted)
@@ -368,6 +449,30 @@
     EXPECT_EQ(authenticator->shown, QList<int>({401, 401}));
 }
 
+TEST_F(RestRuntimeTest, DisposingTheRuntimeEndsEveryCallUnderWayAsAStateFailure)
+{
+    backend.on("GET", "/held", FakeAnswer::text("late").after(3000));
+    backend.on("GET", "/fresh", FakeAnswer::text("now"));
+    // Without interceptors the failure arrives as the runtime made it.
+    auto client = RestClient::create(QUrl(backend.baseUrl()), {}, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    // Six are sent and two wait for a connection; disposing has to end both sorts.
+    std::vector<QCoro::Task<std::optional<RestFailure::Kind>>> cutOff;
+    for (int i = 0; i < 8; ++i)
+        cutOff.push_back(runtimeFailureOf(client->send<void>(getRequest("/held"))));
+    ASSERT_TRUE(backend.waitForRequests(6));
+    client->dispose();
+    EXPECT_TRUE(client->isDisposed());
+    for (auto &task : cutOff)
+        EXPECT_EQ(QCoro::waitFor(std::move(task)), RestFailure::Kind::state);
+    EXPECT_LT(clock.elapsed(), 3000) << "the calls were held until their answers were due";
+
+    // Another client for the same address is not affected.
+    auto next = RestClient::create(QUrl(backend.baseUrl()), {}, nullptr);
+    EXPECT_EQ(QCoro::waitFor(runtimeStatusOf(next->send<void>(getRequest("/fresh")))), 200);
+}
+
 // A server that stalls (or connections a network drop left dead) holds the
 // first requests past their limit, then answers at once again. A request
 // answered with 408 is ended for good: it frees its connection or its place
@@ -381,10 +486,7 @@
     backend.on("GET", "/fresh", FakeAnswer::text("now"));
     auto client = RestClient::create(QUrl(backend.baseUrl()),
                                      {std::make_shared<ApiRequestExceptionInterceptor>(300ms, false)}, nullptr);
-    RestRequest held;
-    held.method = "GET";
-    held.baseUrl = QUrl(backend.baseUrl());
-    held.path = "/held";
+    const RestRequest held = getRequest("/held");
 
     // More than the six connections one server gets: two wait in the queue.
     QElapsedTimer clock;
